The memory test for the order analyses can pass without testing anything. When the allocation that fails is the one for the order list in the settings, the run ends before any analysis is made. The same happens at the comb speed settings, so whatever follows is skipped. Such a run counts as passed, although the library was never tried in it.

Failing runs of this test should hit allocations of the library, not those of the test's own settings. Every run should go through all the analyses, and the test should fail if one stops early. The existing checks stay.

The Orders test builds its settings anew in every run. `settings.tracks.orders = {1, 1.5}` probably fills a standard container, so it allocates, and it is wrapped in `HadMemory` because it runs while allocations are being made to fail. When `HadMemory` returns false, the lambda returns. The same construction appears a second time for `combSettings.orders`, before the `CCombSpeed` object is made.

That early return is the fault. A run passes if no exception escapes and every block is freed, and a run that returns at once satisfies both conditions without effort. If the failing allocation is the one for `{1, 1.5}`, no `COrderAnalysis` is constructed and `Analyse` is never called, yet the run counts as a success. It is a statement about the test's own settings and not about the library.

The second return matters in more runs than the first. The helper makes the k-th allocation fail in two ways: alone, and together with all that follow it. Take a run in which everything fails from some allocation inside `Analyse` onwards. The run continues to the comb settings, the assignment of `{1, 3}` finds no memory, and the lambda returns before `CCombSpeed` is constructed. In that second mode this applies to every failure that starts after the first order list and before the comb settings.

The top comment already describes the intended arrangement: inputs are function-local statics, built during the first, unfailing call, so that failing runs allocate only inside the analyses. The two settings objects break that rule. I therefore bring them under it by making both `static const` and filling each in a lambda that is called once. The first call has all its memory, so the order lists are complete from then on, and neither `HadMemory` nor an early return is needed around them.

I considered keeping the local settings and carrying on with an empty order list when the assignment fails. That would avoid the return, but the analyses would then run with different settings in those runs, and a failing run would still be spent on an allocation that belongs to the test. Moving the settings to the first call removes the cause. The values stay the same: a maximum order of 2 at resolution 0.5, tracks for orders 1 and 1.5, a Campbell resolution of 50, two averaged revolutions and a slowest value of 1000. The comb settings keep orders 1 and 3 and a resolution of 10.

Moving the settings alone would leave the test just as blind to the next early return that somebody writes. I want the test itself to state that a run has to be complete, so I count the runs that begin and the runs that reach the last statement, and I compare the two counters after the helper has returned. The counters are plain integers outside the lambda, which captures them by reference, so counting allocates nothing and does not shift which allocation fails. The comparison also stands outside the failing runs, where a failure message has memory available.

With values: suppose the first failing run hits the allocation for `{1, 1.5}`. With the present settings code, the counters would stand at two begun and one ended after that run, and they could never become equal again. With the static settings, that allocation happens only in the first call, so the second run goes on to the `COrderAnalysis` constructor and through to `comb.Find`, and both counters stand at two. In the run that has no memory from inside `Analyse` onwards, `CCombSpeed` is now constructed, takes the samples and is asked for its result, all without memory.

I do not expect the library to meet a new kind of situation there. Today, the run that loses all memory from the first allocation of `CCombSpeed` onwards already puts that class in the same position, and the same holds for `COrderAnalysis` with its own first allocation. The statement that `Analyse` succeeds exactly when `Failure` is empty stays as it is and is still evaluated in every run that reaches it.

One point still has to be checked: once `settings` is const, the later uses of it in this test may only read it. The constructor of `COrderAnalysis` probably takes it by value or by const reference, and deriving a grid from the map settings should be a const operation. Making the object const is worth this, because a static that one run could alter would make the following runs depend on it.

Two smaller things follow. The include of `WithoutMemory.h` served only the two `HadMemory` calls, so it goes with them. The comment at the top has to say that settings which allocate are statics too, and that the Orders test requires every run to come to its end. I leave the spectrum and curve tests alone, since the problem lies in the two returns of this test.

@@ -1,15 +1,15 @@
 /*
  * Runs groups of the library's curve, spectrum and order analyses under EveryAllocationFails. That
  * helper calls each lambda once normally, then again with each allocation in turn made to fail. A
- * run passes if no exception escapes and every block allocated during it is freed. Inputs are
- * function-local statics, so they are built during the first, unfailing call and the failing runs
- * allocate only inside the analyses. Results are mostly ignored. The Orders test also checks that
- * each analysis reports success exactly when its Failure is empty, and it asks for results only
- * after a success.
+ * run passes if no exception escapes and every block allocated during it is freed. Inputs, and
+ * settings that allocate, are function-local statics, so they are built during the first, unfailing
+ * call and the failing runs allocate only inside the library. Results are mostly ignored. The Orders
+ * test also checks that each analysis reports success exactly when its Failure is empty, and it asks
+ * for results only after a success. It counts its runs, too: each must come to its end, so that none
+ * passes by leaving analyses out.
  */
 #include "FailingAllocation.h"
 #include "support/Test.h"
-#include "umlauf/platform/memory/WithoutMemory.h"
 #include "umlauf/umlauf.h"
 
 namespace {
@@ -79,7 +79,10 @@
 }
 
 TEST(WithoutMemory, Orders) {
-  EveryAllocationFails([] {
+  // Runs that were started, and those that went through all the analyses.
+  int begun = 0, ended = 0;
+  EveryAllocationFails([&] {
+    ++begun;
     static const CPulseTrain pulses = [] {
       // Each of the 24 pulses starts where the last ended and lasts 30 to 32 samples. Its
       // revolution time is four times its length: the first pulse spans 0 to 30 with a revolution
@@ -95,13 +98,17 @@
       return train;
     }();
     static const std::vector<float> samples(700, 1.0f);
-    COrderAnalysis::Settings settings;
-    settings.map = {.maxOrder = 2, .resolution = 0.5};
-    // When HadMemory returns false, the run ends here and the analyses after it are skipped.
-    if (!umlauf::HadMemory([&] { settings.tracks.orders = {1, 1.5}; })) return;
-    settings.frequencies = CampbellSettings{.resolution = 50};
-    settings.averagedRevolutions = 2;
-    settings.slowest = 1000;
+    // The list of orders allocates. Built here once, it is complete in every run, and no failing run
+    // is spent on it.
+    static const COrderAnalysis::Settings settings = [] {
+      COrderAnalysis::Settings made;
+      made.map = {.maxOrder = 2, .resolution = 0.5};
+      made.tracks.orders = {1, 1.5};
+      made.frequencies = CampbellSettings{.resolution = 50};
+      made.averagedRevolutions = 2;
+      made.slowest = 1000;
+      return made;
+    }();
     COrderAnalysis analysis(settings);
     CMemorySource recording(samples, 1000);
     const bool analysed = analysis.Analyse(recording, pulses, 4);
@@ -132,14 +139,21 @@
     static const std::vector<double> phases(100, 0.2);
     // Fits the first 100 samples against 100 phase values.
     CVoldKalman(0.1).Fit(samples.data(), 100, phases.data(), 1);
-    CombSpeedSettings combSettings;
-    if (!umlauf::HadMemory([&] { combSettings.orders = {1, 3}; })) return;
-    combSettings.resolution = 10;
+    // Static for the same reason as the settings of the order analysis.
+    static const CombSpeedSettings combSettings = [] {
+      CombSpeedSettings made;
+      made.orders = {1, 3};
+      made.resolution = 10;
+      return made;
+    }();
     CCombSpeed comb(combSettings, 1000);
     comb.Take(samples.data(), samples.size());
     CSigCurve rpm, confidence;
     comb.Find(rpm, confidence);
+    ++ended;
   });
+  // Compared here, where memory is back and a failure can be told.
+  EXPECT_EQ(ended, begun);
 }
 
 }  // namespace
